GpuMeshCache trusts the numbers in a mesh's vertex streams. A NaN or infinite position in a triangle is uploaded and drawn, which can smear geometry over the screen, and a zero or NaN normal leaves its vertex black or with undefined lighting. A mesh whose triangles use a non-finite position should draw nothing, as a mesh that fails Validate does, and report itself as not closed. A normal without a usable direction should face up, as in a mesh without normals. Meshes that draw nothing should not have their vertices uploaded either. Sound meshes must draw as before.

Upload already has two rules for imperfect meshes. A mesh without normals gets Vector3::up() for every vertex, with the stated aim of not going black, and a mesh that fails Validate ends with an index count of 0, so nothing is drawn. Both rules look at the shape of the streams and not at the values in them. According to its description, Validate checks the index range, that the index count is a multiple of three, and that the stream sizes agree. A NaN inside a position or a normal therefore probably passes it.

The values matter because each p and n is copied into data exactly as it stands. A position with a NaN or infinite component has no place on screen, and what a GPU does with the triangles around it depends on the driver: they may vanish, flicker or stretch across the view. A zero normal has a different cost. The shader probably normalises it, and dividing by a zero length gives black or NaN lighting. Such normals are easy to produce, for instance when a vertex touches only degenerate triangles and its average has nothing to add up.

Take a triangle with positions (0, 0, 0), (NaN, 0, 0) and (0, 0, 1), and indices 0, 1, 2. Assuming Validate accepts it, the present code packs 18 floats, uploads 12 bytes of indices and sets e.indexCount to 3, so the broken triangle is drawn. With the new code IsDrawable returns false, vertexCount and indexCount are both 0, data stays empty, and e.indexCount is 0. e.closed is false as well, because it now depends on drawable where it used to depend on valid.

For normals, take a mesh with finite positions where one normal is (0, 0, 0). Today those three zeros go into the vertex data. UsableNormal computes a squared length of 0, which std::isnormal rejects, so the vertex gets (0, 1, 0) instead. A neighbouring normal of (0, 0, 1) has a squared length of 1 and is kept exactly as given. I do not normalise anything here, so a mesh with sound normals yields the same floats as before.

The two kinds of bad value deserve different treatment. A wrong normal only affects shading, and the file already has a harmless replacement for it. A wrong position has no sensible replacement: moving the vertex to the origin would draw a spike that looks like real geometry. I could drop only the triangles that touch the bad vertex, but then the cache would build its own index list and the mesh would show unexplained holes. Treating it like an out-of-range index keeps one rule for geometry that cannot be trusted.

I check positions through the indices rather than by walking the whole vertex stream. An imported mesh may carry a stray vertex that no triangle uses, and a NaN there is harmless because no index ever fetches it. Rejecting that mesh would make something disappear that draws correctly today. The order inside IsDrawable matters for this: Validate has to run first, because the loop reads mesh.vertices[index] on the CPU and an out-of-range index would read past the vector there too.

For normals I test the squared length with std::isnormal instead of comparing it with a chosen threshold. That one call rejects zero, NaN and infinity, and it also rejects lengths whose square is too small or too large for a normal float. A length of 1e-20 squares to about 1e-40, which is subnormal, and 1e20 squares to infinity, so neither would normalise reliably in single precision. A short but usable normal of length 1e-6 squares to about 1e-12 and passes. A larger cutoff would change the shading of meshes that light properly now.

Because the drawable check now comes before the packing, a mesh that is not going to be drawn no longer has its vertices copied into data. Today the loop fills data even when valid turns out to be false, which sends vertices that no draw uses. The index upload can then pass mesh.indices.data() unconditionally, since GL reads nothing from it when the size is 0. The entry still gets e.version, so a rejected mesh is not checked again on every Bind. Once its data is repaired, MarkChanged makes its version stale and it is uploaded again.

The caller needs no change. RenderPipeline takes the count from Bind, and a count of 0 is already a possible result for a mesh that fails Validate. The extra cost is one pass over the indices and a few multiplications per normal, paid only on upload. One thing still has to be checked: if the engine is built with finite-math optimisations, the compiler may assume that NaN does not occur and remove these tests.

Tests should cover a NaN and an infinite position used by a triangle, expecting 0 from Bind and closed set to false. The same NaN in an unused vertex should leave the count at the full number of indices. For normals, reading the vertex buffer back should show (0, 1, 0) for a zero and for a NaN normal, with the neighbouring normals untouched. A last case should repair the bad position, call MarkChanged and expect the full count from the next Bind.

@@ -2,10 +2,12 @@
  * Turns CPU meshes into vertex arrays keyed by mesh id and hands them out bound, ready to draw.
  * Bind uploads when the entry is new or its version is stale, and stamps the frame that Purge
  * later compares. Every call that reaches GL needs the context that owns the objects to be
- * current.
+ * current. A mesh that cannot be drawn as it stands still gets an entry, but one without vertices
+ * or indices, so drawing it does nothing until its version changes.
  */
 #include "engine/render/GpuMeshCache.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/GL.h"
@@ -13,6 +15,35 @@
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the mesh's triangles can be handed to the GPU at all.
+bool IsDrawable(const Mesh& mesh) {
+    // Out-of-range indices would read past the buffer on the GPU, and past the vertices in the
+    // loop below, so this check comes first.
+    if (!mesh.Validate()) return false;
+    // Only positions that a triangle uses count; a stray vertex is never fetched.
+    for (uint32_t index : mesh.indices) {
+        if (!IsFinite(mesh.vertices[index])) return false;
+    }
+    return true;
+}
+
+// The normal as given, or up when it has no direction to light with.
+Vector3 UsableNormal(Vector3 n) {
+    float sqrLength = n.x * n.x + n.y * n.y + n.z * n.z;
+    // Fails for zero, NaN and infinity, and for lengths whose square does not fit a normal float:
+    // 1e-20 and 1e20 are both out, 1e-6 is kept.
+    return std::isnormal(sqrLength) ? n : Vector3::up();
+}
+
+}  // namespace
 
 int GpuMeshCache::Bind(const Mesh& mesh, unsigned int instanceBuffer, int frame, bool* closed) {
     Entry& e = m_entries[mesh.id()];
@@ -30,17 +61,20 @@
         glGenBuffers(1, &e.vbo);
         glGenBuffers(1, &e.ibo);
     }
-    // Interleaved position and normal; a mesh without normals faces up rather than going black.
+    // Broken geometry draws nothing, so none of it is uploaded.
+    bool drawable = IsDrawable(mesh);
+    size_t vertexCount = drawable ? mesh.vertices.size() : 0;
+    size_t indexCount = drawable ? mesh.indices.size() : 0;
+    // Interleaved position and normal; a missing or unusable normal faces up rather than going
+    // black.
     std::vector<float> data;
-    data.reserve(mesh.vertices.size() * 6);
+    data.reserve(vertexCount * 6);
     bool hasNormals = mesh.normals.size() == mesh.vertices.size();
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    for (size_t i = 0; i < vertexCount; ++i) {
         Vector3 p = mesh.vertices[i];
-        Vector3 n = hasNormals ? mesh.normals[i] : Vector3::up();
+        Vector3 n = hasNormals ? UsableNormal(mesh.normals[i]) : Vector3::up();
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     }
-    // Out-of-range indices would read past the buffer on the GPU; draw nothing instead.
-    bool valid = mesh.Validate();
     // The vertex array is bound first because it records the attribute pointers and the index
     // buffer bound after it.
     glBindVertexArray(e.vao);
@@ -51,8 +85,8 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, valid ? static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)) : 0,
-                 valid ? mesh.indices.data() : nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
     // Each attribute pointer keeps the buffer bound when it is set, so the instance buffer is
     // fixed here until the next upload; Bind must be given the same one meanwhile.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -66,8 +100,8 @@
     }
     glBindVertexArray(0);
     e.version = mesh.version();
-    e.indexCount = valid ? static_cast<int>(mesh.indices.size()) : 0;
-    e.closed = valid && mesh.IsClosed();
+    e.indexCount = static_cast<int>(indexCount);
+    e.closed = drawable && mesh.IsClosed();
 }
 
 void GpuMeshCache::Free(Entry& e) {
